When the layout check of the status window fails, the message lists control ids with the places found. It gives neither the client size nor the places expected, so the reader has to work out by hand which control is wrong. The listing is also measured after the check has given up, so it can describe a later state. A failure should name each misplaced control with its expected and actual place. The resize and layout checks should also cover a connection that is still connecting, both hidden and shown, and a window kept across Reconnect.

The layout check consists of two functions that know nothing of each other. `laid_out` computes the expected places with `layout_for`, compares them with the controls and returns a bare bool. `describe_places` lists where the five controls are, for the failure message. The expected places are lost as soon as `laid_out` returns, so the message can only say what was found.

An example shows what that costs. Take a client area of 640 x 480 in which Hide sits at x = 500. `layout_for` puts Hide at w - 110, which is 530, so `laid_out` returns false. The message then reads "162: 20,25 600x410; 161: 20,5 615x15; 163: 20,450 90x23; 164: 125,450 90x23; 165: 500,450 90x23; ". Nothing in it points at the last entry, and nothing gives the client size from which 530 follows.

The trace around the check does not help, because it gives the outer size passed to `SetWindowPos`, while the layout is worked out from the client area. The difference is the window frame, which depends on the system. Whoever reads a failure therefore has to guess the client size before starting the arithmetic.

There is a second, quieter problem of timing. After a resize the check polls `laid_out` for up to 5000 ms, and only when that has failed does `describe_places` measure the controls again. If the controls settle between the last poll and that measurement, the message lists correct places under a failed check. The text should come from the same look at the window that produced the verdict.

So I want one function that both compares and describes. `misplaced_controls` goes through the places of `layout_for` and collects a text for each control that is somewhere else, with the place found and the place wanted. The result is empty when the layout is right, so it serves as the verdict as well. For the example above it gives "client area 640x480: Hide at 500,450 90x23 instead of 530,450 90x23; ". The four controls that are in place are not mentioned.

The names have to come from somewhere, and `Place` is the natural home, since `layout_for` already has one entry per control. A name beside the id means that a control added to the layout later brings its own label. The alternative is a separate lookup from id to name, but `describe_places` already repeats the list of ids beside `layout_for`, and I would rather end that repetition than add another one.

The comparison runs on the formatted places instead of on four numbers. This is exactly as strict as before, because the format "x,y cx" followed by "x" and the height gives different texts for different numbers. A control that does not exist yields an empty rectangle from `rect_in_parent`, so it reads as "0,0 0x0" and is reported, since no entry of `layout_for` has the width 0 and the height 0 at once for these windows. I also start the client rectangle at zero, so that a failed `GetClientRect` cannot leave arbitrary numbers in the message.

For the polled checks I want `wait_laid_out` to return a googletest `AssertionResult`. It keeps the text from the last poll and puts it into the failure, which settles the timing problem. The check of the window as it is created stays a single look without polling. Giving it 5000 ms would loosen it, because a window that is created with the wrong layout and corrected a moment later would then pass.

The two resize loops share the same steps: set the outer size, read it back, and wait for the layout. Apart from whether the result of `SetWindowPos` is asserted, they differ only in the size expected afterwards. A single helper, `resize_and_check`, that takes the size asked for and the size wanted covers both. The first loop passes the same size twice. The second passes the size raised to the minimum, so 300 x 200 expects 450 x 300, 449 x 600 expects 450 x 600 and 700 x 299 expects 700 x 300.

Sharing the steps also removes a small inconsistency. The first loop asserts that `SetWindowPos` succeeds, while the second ignores its result. A size that is raised to the minimum is still a successful call, so the assertion holds there too. A fatal assertion inside a helper returns only from the helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first loop would carry on after a failure that ends the test today.

With the helper in place it becomes cheap to check the layout where it is not checked now. The resize test lets its connection come up at once, and a status window hides once it is connected, so its resizes probably run on a hidden window most of the time, with no guarantee either way. The parameterised test for silent connections has exactly the stable state that is missing. Its run halts at a signal, and the window is known to be hidden in one case and visible in the other.

I would resize there to 640 x 480, after the status text and the visibility have been judged and before the signal is set. That way the resize cannot influence the visibility check. The flags contain neither a show nor a hide request, so the later wait for the window to hide once connected keeps its meaning. The controls must follow the client size in both cases.

The other gap is Reconnect, where the window is reused instead of being created anew. Resizing it before the button is pressed makes the kept window one that no longer has its initial size, and the layout check afterwards then covers a window that has lived through a second attempt. I do not assert that the outer size itself is still 640 x 480 after Reconnect. The existing checks establish that the handle is the same, but they say nothing about the size, and the layout rule holds for whatever client area the window has.

What these tests should pin down is therefore the rule, not particular coordinates: the places follow from the client size at creation, after each of the seven sizes that the resize test sets, while connecting in both visibilities, and after a reconnect. The expected caption and the limits of 450 and 300 are unaffected. The log lines expected after Reconnect should not depend on the width of the view either, since the text of an edit control probably comes back without its visual line wraps, as it already must at the initial width.

@@ -41,6 +41,7 @@
 
 // The places of the controls for a client area of w x h pixels.
 struct Place {
+  const char* name;  // for failure messages
   int id;
   int x, y, cx, cy;
 };
@@ -50,35 +51,60 @@
 // 25), the buttons start at y = 450 and Hide at x = 530.
 std::vector<Place> layout_for(int w, int h) {
   return {
-      {ID_LOG_VIEW, 20, 25, w - 40, h - 70}, {ID_STATUS_TEXT, 20, 5, w - 25, 15}, {ID_DISCONNECT, 20, h - 30, 90, 23},
-      {ID_RECONNECT, 125, h - 30, 90, 23},   {ID_HIDE, w - 110, h - 30, 90, 23},
+      {"log view", ID_LOG_VIEW, 20, 25, w - 40, h - 70},
+      {"status text", ID_STATUS_TEXT, 20, 5, w - 25, 15},
+      {"Disconnect", ID_DISCONNECT, 20, h - 30, 90, 23},
+      {"Reconnect", ID_RECONNECT, 125, h - 30, 90, 23},
+      {"Hide", ID_HIDE, w - 110, h - 30, 90, 23},
   };
 }
 
-// Lists the actual places for failure messages, so that a mismatch found by laid_out can be traced
-// to a control.
-std::string describe_places(HWND window) {
-  std::string out;
-  for (int id : {ID_LOG_VIEW, ID_STATUS_TEXT, ID_DISCONNECT, ID_RECONNECT, ID_HIDE}) {
-    RECT r = rect_in_parent(GetDlgItem(window, id));
-    out += std::to_string(id) + ": " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "; ";
-  }
-  return out;
-}
-
-bool laid_out(HWND window) {
+std::string size_text(LONG cx, LONG cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+std::string place_text(LONG x, LONG y, LONG cx, LONG cy) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + size_text(cx, cy);
+}
+
+// Names each control that is not where layout_for puts it, with the place found and the place
+// wanted, after the client size they belong to. Empty when the window is laid out as it should be.
+std::string misplaced_controls(HWND window) {
   // A client rectangle starts at (0, 0), so its right and bottom are already the width and height
   // that layout_for expects.
-  RECT client;
+  RECT client = {};
   GetClientRect(window, &client);
+  std::string wrong;
   for (const Place& p : layout_for(client.right, client.bottom)) {
     // The control's rectangle is taken relative to the status window, as the places in layout_for
     // are.
     RECT r = rect_in_parent(GetDlgItem(window, p.id));
-    if (r.left != p.x || r.top != p.y || r.right - r.left != p.cx || r.bottom - r.top != p.cy) return false;
+    const std::string found = place_text(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const std::string wanted = place_text(p.x, p.y, p.cx, p.cy);
+    if (found != wanted) wrong += std::string(p.name) + " at " + found + " instead of " + wanted + "; ";
   }
-  return true;
+  if (wrong.empty()) return wrong;
+  return "client area " + size_text(client.right, client.bottom) + ": " + wrong;
+}
+
+// Polled, so the controls get time to follow a new size before the places are judged. A failure
+// carries the text of the last look, the one that was judged.
+::testing::AssertionResult wait_laid_out(HWND window) {
+  std::string wrong;
+  if (wait_until([&] { return (wrong = misplaced_controls(window)).empty(); }, 5000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Asks for one outer size and expects the window to take the size `wanted`, with its controls laid
+// out for it. Call it within ASSERT_NO_FATAL_FAILURE.
+void resize_and_check(HWND window, const SIZE& asked, const SIZE& wanted) {
+  SCOPED_TRACE("resized to " + size_text(asked.cx, asked.cy));
+  // SWP_NOMOVE makes the call ignore the position 0, 0, and the other flags leave the stacking
+  // order and the active window alone.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r = {};
+  GetWindowRect(window, &r);
+  EXPECT_EQ(size_text(r.right - r.left, r.bottom - r.top), size_text(wanted.cx, wanted.cy));
+  EXPECT_TRUE(wait_laid_out(window));
 }
 
 TEST_F(StatusWindowTest, LaysItsControlsOutFromTheClientSizeAndKeeps450By300) {
@@ -87,23 +113,13 @@
   char caption[256] = "";
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_STREQ(caption, "OpenVPN Connection (office)");
-  EXPECT_TRUE(laid_out(window)) << "as created: " << describe_places(window);
+  // Not polled: the window has to be right from the start.
+  EXPECT_EQ(misplaced_controls(window), "") << "as created";
 
   // These are outer sizes with the frame, while the layout is worked out from the client area. 451
   // x 301 lies one pixel above the minimum in both directions.
   const SIZE sizes[] = {{640, 480}, {900, 700}, {451, 301}, {1000, 320}};
-  for (const SIZE& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    // SWP_NOMOVE makes the call ignore the position 0, 0, and the other flags leave the stacking
-    // order and the active window alone.
-    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, size.cx);
-    EXPECT_EQ(r.bottom - r.top, size.cy);
-    // Polled, so the controls get time to follow the new size before the places are judged.
-    EXPECT_TRUE(wait_until([&] { return laid_out(window); }, 5000)) << describe_places(window);
-  }
+  for (const SIZE& size : sizes) ASSERT_NO_FATAL_FAILURE(resize_and_check(window, size, size));
 
   // The window answers the question about its size limits with 450 x 300,
   // and no resizing makes it smaller.
@@ -118,16 +134,11 @@
   // The first size is too small both ways, the second only in width and the third only in height.
   const SIZE small[] = {{300, 200}, {449, 600}, {700, 299}};
   for (const SIZE& size : small) {
-    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r;
-    GetWindowRect(window, &r);
     // Only the side that is too small is raised: 300 x 200 becomes 450 x 300, 449 x 600 becomes
     // 450 x 600 and 700 x 299 becomes 700 x 300. std::max needs the explicit type because the size
     // is a LONG and the limit an int.
-    EXPECT_EQ(r.right - r.left, std::max<LONG>(size.cx, 450));
-    EXPECT_EQ(r.bottom - r.top, std::max<LONG>(size.cy, 300));
-    EXPECT_TRUE(wait_until([&] { return laid_out(window); }, 5000)) << describe_places(window);
+    const SIZE wanted = {std::max<LONG>(size.cx, 450), std::max<LONG>(size.cy, 300)};
+    ASSERT_NO_FATAL_FAILURE(resize_and_check(window, size, wanted));
   }
 }
 
@@ -152,6 +163,9 @@
   ASSERT_TRUE(wait_view_contains(window, "UDPv4 link remote"));
   EXPECT_EQ(status_text(window), kConnecting);
   EXPECT_EQ(IsWindowVisible(window) != 0, GetParam().shown_while_connecting);
+  // The controls follow the size while the connection is being made, hidden or shown.
+  const SIZE size = {640, 480};
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(window, size, size));
   go.set();
   ASSERT_TRUE(wait_status_text(window, kConnected));
   // Polled because hiding may come slightly after the status text changes. In the silent case the
@@ -229,6 +243,9 @@
   ASSERT_NE(window, nullptr) << describe_boxes();
   ASSERT_TRUE(wait_status_text(window, kConnected));
 
+  // Resized first, so that the window kept below is not one in its initial size.
+  const SIZE size = {640, 480};
+  ASSERT_NO_FATAL_FAILURE(resize_and_check(window, size, size));
   press(window, ID_RECONNECT);
   ASSERT_TRUE(wait_runs(2)) << describe_runs(world_.peer_runs());
   // Five lines are three from the first run (its own, connected, exiting) and two from the second.
@@ -241,6 +258,7 @@
             (std::vector<std::string>{"first run", kConnectedLine, kExitingLine, "second run", kConnectedLine}));
   // The same handle as before, so the window was reused and not created anew.
   EXPECT_EQ(status_window("office"), window);
+  EXPECT_TRUE(wait_laid_out(window)) << "after Reconnect";
   char caption[256] = "";
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_STREQ(caption, "OpenVPN Connection (office)");
